ReadStored is meant to take an uncompressed entry's bytes straight from where they lie, but it gives up on that for archives that need zip64 records. Once an archive has 65535 or more entries, or its directory starts beyond what 32 bits can hold, its stored reads go through libzip's stream instead. An entry whose own local header offset needs 64 bits has the same problem. Large bundles gain most from the direct read, so stored entries in well-formed zip64 archives should get it too. Contents, checksum checking and the fallback for directories we cannot follow must stay as they are.

StoredDataOffset finds the end record, reads the directory it points to, and builds m_localHeaders, a table from entry name to local header offset. The end record stores the entry count in 16 bits and the directory's size and offset in 32 bits each. When a value does not fit, the zip format fills the field with ones and puts the real value in a separate zip64 record. The present code treats a count of 0xFFFF or an offset of 0xFFFFFFFF as a reason to return std::nullopt.

That return happens after m_localHeaders has been created empty, so the decision holds for the life of the reader. Later lookups find nothing, and ReadStored goes to libzip, as the comment above the table says. The result is still correct, but the archive loses the direct read for all its stored entries, including those whose own offsets are small.

The same limit appears per entry. A directory record has a 32-bit local header offset at byte 42, and the walk stores whatever is there. The lookup then rejects 0xFFFFFFFF. So even if the directory itself were found, an entry beyond 4 GiB would still miss. Both levels have to be handled for the direct read to work in a large archive.

The callers make this worth doing. The asset bundle code uses ReadStored for entries and for frames, so a bundle is read this way repeatedly, and a large bundle is where an extra pass through a stream probably costs most. The need follows from the code alone; I have no measurement of the difference.

One alternative is to ask libzip for the offset, but nothing this file uses from it yields one, which is presumably why the directory is parsed here at all. Another is to treat 0xFFFF as a literal count and walk until the records run out. That would cover some archives with many entries, but it does nothing for a directory offset that is all ones. Reading the zip64 records solves both cases with the same small amount of parsing.

The zip64 end record is found through a 20-byte locator that sits directly before the ordinary end record. I read the locator with a separate ReadAt at the end record's absolute position minus 20, rather than relying on the tail buffer. With a comment of maximum length, the 65557-byte tail begins exactly at the end record, so the locator would lie outside it. The absolute position is archiveSize - tail + at, and ReadZip64Extent refuses a position below 20 before it subtracts.

ReadAt is a private member, while the parsing belongs with the other byte helpers in the unnamed namespace. I therefore pass the helper a small callable that forwards to ReadAt, which avoids any change to the class declaration. The table's values are already uint64_t, so a 64-bit offset fits there without further work. Le64 joins two Le32 values in the same way that Le32 joins two Le16 values.

When any of the three end record fields is all ones, I take all three values from the zip64 end record, since it carries each of them in full. This includes the directory size, which the present condition does not test for its marker. If the locator or the record has the wrong signature or cannot be read, the function returns std::nullopt with the table still empty. An archive with exactly 65535 entries and no locator therefore keeps going to libzip, as it does now.

The bounds check needs a different form. The present sum of two 32-bit values in uint64_t cannot wrap, but a sum of two 64-bit values can. I compare the offset with archiveSize first and then the size with what remains after it. For ordinary archives this accepts and rejects the same values as the sum does, and the directory buffer is still never larger than the archive.

For a directory record, LocalHeaderOffset returns the 32-bit value unless it is all ones. Otherwise it walks the extra field for the block with id 0x0001. That block holds just the values whose 32-bit fields are marked, in a fixed order: size, compressed size, then offset. The position of the offset therefore depends on the other two fields, and reading it always at the front, or always after two sizes, would be wrong for some writers. A block too short to hold the offset yields nothing.

Because the extra field is now read, the walk must check that it lies inside the directory as well as the name. A record that fails this check, or whose offset cannot be resolved, ends the walk like any other malformed record, and the offsets gathered before it stay usable. I prefer that to skipping it, because a later record with the same name could otherwise take its place. The 0xFFFFFFFF test in the lookup then has to go: no unresolved marker reaches the table, and a zip64 block may legitimately give that very number.

Take an archive with 70000 small stored entries. Its end record holds 0xFFFF as the count, so today StoredDataOffset returns std::nullopt and each stored read uses libzip. With the zip64 record read, extent.count becomes 70000, the walk fills the table, and a lookup goes on to the local header. For a second case, take a 600 KiB entry whose local header is at 4831838208, which is 4.5 GiB. Byte 42 of its record holds 0xFFFFFFFF, and its sizes fit in 32 bits. Today the lookup would reject that value; now skip is 0 and the first eight bytes of the block give 4831838208. Had both sizes been marked, skip would be 16.

A wrong offset should not turn into wrong contents. The local header must still carry its signature, say that the entry is stored, and leave enough room for the data, and the direct read then probably compares the CRC wherever the archive supplies one. Callers should notice no difference in the bytes they get. The cost is a larger directory buffer and name table for such archives, paid on the first stored read.

A test can build an archive of more than 65535 tiny stored entries in memory and check that ReadStored and Read agree for the first entry, the last, and one in between. Archives of 65534 and 65535 entries cover both sides of the marker. A damaged stored byte in such an archive should make ReadStored fail. Since the fallback returns the same bytes, agreement alone does not prove that the direct path ran, so a breakpoint or a profile has to confirm that once. The offset beyond 4 GiB needs a sparse file on disk, which probably belongs in a slower suite.

@@ -19,7 +19,8 @@
 // names, sizes and expected CRCs. An ordinary read goes through libzip's stream. A stored read
 // first tries to find the raw bytes itself, through the directory and the entry's local header,
 // and falls back to the ordinary read when it cannot. The offset table for that is built once and
-// shared by later stored reads. The reader owns the libzip archive, the kept descriptor and the
+// shared by later stored reads; it follows zip64 records, so archives with more entries or larger
+// offsets than the plain fields hold are served too. The reader owns the libzip archive, the kept descriptor and the
 // memory buffer, which must outlive the archive.
 uint32_t Le16(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
@@ -27,6 +28,9 @@
 // Low half first: the bytes 50 4B 05 06 give 0x4B50 and 0x0605, joined as 0x06054B50.
 uint32_t Le32(const uint8_t* p) {
   return Le16(p) | (Le16(p + 2) << 16);
+}
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32);
 }
 
 // A file descriptor closed on scope exit.
@@ -39,6 +43,55 @@
 
 // Read and summed piece by piece: small enough to stay in the cache between the two.
 constexpr size_t kReadPiece = 256u << 10;
+
+// What a 16- or 32-bit field holds when its real value stands in a zip64 record instead.
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// Where the directory lies and how many records it has.
+struct DirectoryExtent {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// The extent from the zip64 end record, for an archive whose end record, at endOffset, has no room
+// for it. A 20-byte locator directly before the end record says where the zip64 one is.
+// read(offset, dst, size) fetches bytes of the archive and returns false when it cannot.
+template <typename ReadBytes>
+std::optional<DirectoryExtent> ReadZip64Extent(const ReadBytes& read, uint64_t endOffset) {
+  uint8_t locator[20];
+  if (endOffset < sizeof locator || !read(endOffset - sizeof locator, locator, sizeof locator) ||
+      Le32(locator) != 0x07064b50)
+    return std::nullopt;
+  uint8_t record[56];
+  if (!read(Le64(locator + 8), record, sizeof record) || Le32(record) != 0x06064b50)
+    return std::nullopt;
+  return DirectoryExtent{Le64(record + 32), Le64(record + 40), Le64(record + 48)};
+}
+
+// The local header offset a directory record gives, from its zip64 extra block when the 32-bit
+// field is marked. The record's 46 fixed bytes, name and extra field must all be readable.
+std::optional<uint64_t> LocalHeaderOffset(const uint8_t* record, size_t nameLen,
+                                          size_t extraLen) {
+  const uint32_t offset = Le32(record + 42);
+  if (offset != kZip64Mark32) return offset;
+  // The block holds just the marked values, in the order size, compressed size, offset. With both
+  // sizes marked the offset is 16 bytes in; with neither it comes first.
+  const size_t skip = (Le32(record + 24) == kZip64Mark32 ? 8 : 0) +
+                      (Le32(record + 20) == kZip64Mark32 ? 8 : 0);
+  const uint8_t* extra = record + 46 + nameLen;
+  for (size_t at = 0; at + 4 <= extraLen;) {
+    const size_t blockLen = Le16(extra + at + 2);
+    if (blockLen > extraLen - at - 4) break;
+    if (Le16(extra + at) == 0x0001) {
+      if (skip + 8 > blockLen) break;
+      return Le64(extra + at + 4 + skip);
+    }
+    at += 4 + blockLen;
+  }
+  return std::nullopt;
+}
 
 std::string ZipErrorText(int code) {
   zip_error_t err;
@@ -216,8 +269,8 @@
   // The table is created before parsing, so a directory that cannot be used leaves it empty and is
   // not parsed again; later lookups miss and ReadStored goes to libzip.
   if (!m_localHeaders) {
-    // The end record lies within the last 64 KiB + 22 bytes; archives that need zip64 records
-    // are left to libzip.
+    // The end record lies within the last 64 KiB + 22 bytes; an archive too large for its fields
+    // has a zip64 end record as well.
     m_localHeaders.emplace();
     // A comment of up to 65535 bytes may follow the 22-byte record, hence 65557; a smaller archive
     // is read whole.
@@ -232,27 +285,41 @@
     while (at-- > 0)
       if (Le32(&end[at]) == 0x06054b50) break;
     if (at == static_cast<size_t>(-1)) return std::nullopt;
-    const uint32_t count = Le16(&end[at + 10]), dirSize = Le32(&end[at + 12]),
-                   dirOffset = Le32(&end[at + 16]);
-    if (count == 0xFFFF || dirOffset == 0xFFFFFFFF || uint64_t{dirOffset} + dirSize > archiveSize)
+    DirectoryExtent extent{Le16(&end[at + 10]), Le32(&end[at + 12]), Le32(&end[at + 16])};
+    // One marked field is enough to take all three from the zip64 end record, which has each of
+    // them in full.
+    if (extent.count == kZip64Mark16 || extent.size == kZip64Mark32 ||
+        extent.offset == kZip64Mark32) {
+      const auto read = [&](uint64_t from, uint8_t* dst, uint64_t length) {
+        return ReadAt(fd, from, reinterpret_cast<char*>(dst), length);
+      };
+      const auto zip64 = ReadZip64Extent(read, archiveSize - tail + at);
+      if (!zip64) return std::nullopt;
+      extent = *zip64;
+    }
+    // Compared by subtraction, because the sum of two 64-bit fields could wrap.
+    if (extent.offset > archiveSize || extent.size > archiveSize - extent.offset)
       return std::nullopt;
-    std::vector<uint8_t> dir(dirSize);
-    if (!ReadAt(fd, dirOffset, reinterpret_cast<char*>(dir.data()), dirSize)) return std::nullopt;
-    for (size_t p = 0, i = 0; i < count; ++i) {
+    std::vector<uint8_t> dir(extent.size);
+    if (!ReadAt(fd, extent.offset, reinterpret_cast<char*>(dir.data()), extent.size))
+      return std::nullopt;
+    for (size_t p = 0, i = 0; i < extent.count; ++i) {
       // A malformed record ends the walk but keeps the offsets already gathered; names after it
       // are left to libzip.
       if (p + 46 > dir.size() || Le32(&dir[p]) != 0x02014b50) break;
       const size_t nameLen = Le16(&dir[p + 28]), extraLen = Le16(&dir[p + 30]),
                    commentLen = Le16(&dir[p + 32]);
-      if (p + 46 + nameLen > dir.size()) break;
+      if (p + 46 + nameLen + extraLen > dir.size()) break;
+      const auto offset = LocalHeaderOffset(&dir[p], nameLen, extraLen);
+      if (!offset) break;
       m_localHeaders->emplace(std::string(reinterpret_cast<const char*>(&dir[p + 46]), nameLen),
-                              Le32(&dir[p + 42]));
+                              *offset);
       // An 8-byte name with no extra field or comment moves p by 54.
       p += 46 + nameLen + extraLen + commentLen;
     }
   }
   const auto it = m_localHeaders->find(entry);
-  if (it == m_localHeaders->end() || it->second == 0xFFFFFFFF) return std::nullopt;
+  if (it == m_localHeaders->end()) return std::nullopt;
   uint8_t header[30];
   // The local header must also say the entry is stored and not encrypted (flag bit 0), otherwise
   // the raw bytes would not be its contents.
